The profile command takes its marked points only as E,N arguments, so a long line has to be typed or pasted into one huge command line, and a bad point is hard to locate. Add an option `--from FILE` that reads points from a text file, one E,N per line, with blank lines and `#` comments ignored. File points and typed points should be mixable, in the order given. Complaints about a file's point should name file and line. An unreadable file, or too few points when a file is used, should get its own message. Typed points keep working as before.

The command collects its marked points in `pointTexts`, and the only thing that fills this vector is the last branch of the argument loop. Every argument that is not a known option and not the data directory is pushed there as text. That suits two or three points. A route with fifty bends becomes a command line that nobody can read or keep under version control, and it cannot carry a remark about which bend is which.

There is no way around this inside the program today. With the arguments `DATA --from route.txt`, the loop sets `dataDir` to `DATA` and pushes both `--from` and `route.txt` into `pointTexts`. The size is then 2, so the usage check lets it pass. If the elevation model opens, the first text goes to `parsePoint` and the user reads that `--from` is no Gauss-Krüger point EASTING,NORTHING, with exit code 2. No working call depends on that outcome, so the word is free to become an option.

The file format should be the one the user already knows from the command line: one `E,N` per line. I considered accepting other separators or extra columns, but `parsePoint` already defines what a point is, and a second syntax would need its own rules and its own messages. So the reader only cuts out texts and leaves the judgement of each text to the loop that judges typed points. Range and model checks then hold for both sources without being written twice.

What the reader does remove is the material around a point. A `#` starts a comment, either on a line of its own or behind a point, and blanks at both ends are trimmed. Trimming also takes care of the carriage return that a file with Windows line ends leaves before each newline. This matters because the number parsing probably insists on consuming the whole text, so a trailing carriage return would otherwise turn a correct point into an error. A UTF-8 byte order mark at the start is dropped for the same reason, since it would spoil only the first point and be invisible in most editors.

Order is the part that needs care, because the points describe a line and swapping two of them changes the length and the ascent. I could remember the file name and read the file after the argument loop, but then its points would always land behind or before the typed ones. Reading it at the moment the option is met appends its points exactly where the option stands. A typed start, a file, and a typed end then give that sequence, and a second `--from` simply continues the line.

The price of reading inside the loop is that a missing file is reported before a missing data directory is noticed. I accept that, because both are errors and the user fixes them one at a time anyway. The file failure returns 1, as the missing elevation model does, because the call itself is well formed. An option without a name behind it returns 2 with its own message, like the bad value of `--points`.

Error messages need more than the point text once a file is involved. With fifty lines, a message that quotes only the point sends the user searching, and two lines may even hold the same text. I therefore keep a small record per point: the text and an origin. The origin is the file name and line number for a file point and an empty string for a typed one. The three messages in the point loop print the origin in front, so the wording for typed points comes out identical to today.

The line number has to count every physical line, including the skipped ones, or it would not match what an editor shows. That is why the counter advances before the text is looked at. Splitting the data at newlines also yields an empty last piece when the file ends with a newline. It is skipped like any other blank line, so it needs no special case.

As an example, let `route.txt` hold a comment on line 1, `3500000,5400000` on line 2, nothing on line 3 and `3501000,5400500` on line 4. `DATA --from route.txt` then gives two entries whose origins are `route.txt:2: ` and `route.txt:4: `, and they go through the same point loop as two typed arguments. If line 4 read `3501000;5400500` instead, the message would be `profile: route.txt:4: 3501000;5400500 is no Gauss-Krüger point EASTING,NORTHING`, and the exit code stays 2.

Too few points deserves a separate thought. Today fewer than two points lead to the usage line, which is a fair answer when the user typed them. When a file holds one point, or only comments, the usage line would suggest that the call has the wrong shape although it is the file that is short. So if a file was read and the directory is present, the command says that a line needs at least two points and how many it got. The exit code is 2, as with the usage line, and calls without a file still get that usage line.

For reading I use `QFile`, which is already included here, and I take the whole content at once. A point file is small, and this avoids end-of-file questions with pipes and other sequential sources. The read is checked as well as the open, because a file that breaks off half way would otherwise give a shorter but plausible profile. The file name is converted with `fromLocal8Bit`, the same way as the data directory.

The synopsis in the registration and the comment at the top of the file both say that points are typed, at least two of them. That stops being the full story, so both change to show that each place in the point list takes either a point or a file. This alters the printed usage text, which a user will notice. I should still check whether any documentation repeats the old synopsis.

Tests should pin that a file and the same points typed produce the same output, including with comments, blank lines, Windows line ends and a byte order mark. They should also cover a file placed between two typed points, the line number in the message for a bad point behind skipped lines, exit code 1 for a missing file, and exit code 2 both for a lone `--from` and for a file with a single point. One check that a bad typed point keeps its present message guards the empty origin.

@@ -1,4 +1,8 @@
-// vistrel-tool profile DATADIR E1,N1 E2,N2 [...] [--points N] [--csv]
+// vistrel-tool profile DATADIR {E,N|--from FILE} [...] [--points N] [--csv]
+//
+// The line needs at least two points. FILE is a text file with one point E,N
+// per line; blank lines and everything behind a '#' are ignored. Its points
+// are inserted where the option stands among the points of the command line.
 //
 // The elevation profile along a line of Gauss-Krüger points (easting with
 // its strip number in front, northing), from the elevation models
@@ -12,8 +16,10 @@
 #include "DhmModel.h"
 #include "DhmPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -51,9 +57,48 @@
     return true;
 }
 
+// A marked point as it was given, and where: "FILE:LINE: " for a point of a
+// point file, empty for one of the command line.
+struct PointText {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the points of a point file in the order of its lines. Only the
+// comments and the blanks around a point are removed here; whether the rest
+// is a point is checked together with those of the command line.
+bool readPointFile(const std::string& name, std::vector<PointText>& points) {
+    QFile file(QString::fromLocal8Bit(name.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "profile: cannot open point file %s: %s\n", name.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "profile: cannot read point file %s: %s\n", name.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = line.split('#').first().trimmed();
+        if (text.isEmpty())
+            continue;
+        points.push_back({text.toStdString(), name + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string dataDir;
-    std::vector<std::string> pointTexts;
+    std::vector<PointText> pointTexts;
+    bool fromFile = false;
     int width = 0;
     bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,11 +113,24 @@
             }
             width = int(n);
             ++i;
+        } else if (a == "--from") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "profile: --from needs the name of a point file\n");
+                return 2;
+            }
+            ++i;
+            if (!readPointFile(args[i], pointTexts))
+                return 1;
+            fromFile = true;
         } else if (dataDir.empty()) {
             dataDir = a;
         } else {
-            pointTexts.push_back(a);
+            pointTexts.push_back({a, std::string()});
         }
+    }
+    if (fromFile && !dataDir.empty() && pointTexts.size() < 2) {
+        std::fprintf(stderr, "profile: a line needs at least two points, %zu given\n", pointTexts.size());
+        return 2;
     }
     if (dataDir.empty() || pointTexts.size() < 2)
         return ToolCommand::usage("profile");
@@ -85,18 +143,21 @@
     }
     DHM_Path path(&dhm);
     path.flags = width > 0 ? DHM_Path::SupportPoints : 0;
-    for (const std::string& text : pointTexts) {
+    for (const PointText& given : pointTexts) {
         Coord point;
-        if (!parsePoint(text, point)) {
-            std::fprintf(stderr, "profile: %s is no Gauss-Krüger point EASTING,NORTHING\n", text.c_str());
+        if (!parsePoint(given.text, point)) {
+            std::fprintf(stderr, "profile: %s%s is no Gauss-Krüger point EASTING,NORTHING\n", given.origin.c_str(),
+                         given.text.c_str());
             return 2;
         }
         if (dhm.height(point, false) == 0) {
-            std::fprintf(stderr, "profile: point %s lies outside every elevation model\n", text.c_str());
+            std::fprintf(stderr, "profile: %spoint %s lies outside every elevation model\n", given.origin.c_str(),
+                         given.text.c_str());
             return 1;
         }
         if (!path.addPoint(point)) {
-            std::fprintf(stderr, "profile: point %s cannot be converted\n", text.c_str());
+            std::fprintf(stderr, "profile: %spoint %s cannot be converted\n", given.origin.c_str(),
+                         given.text.c_str());
             return 1;
         }
     }
@@ -127,7 +188,7 @@
     return 0;
 }
 
-const ToolCommand::Registration reg{"profile", "DATADIR E1,N1 E2,N2 [...] [--points N] [--csv]",
+const ToolCommand::Registration reg{"profile", "DATADIR {E,N|--from FILE} [...] [--points N] [--csv]",
                                     "elevation profile along Gauss-Krüger points", &run};
 
 } // namespace
